The tests for the commands file leave parts of its documented format unchecked. A rewrite is meant to keep the lines it could not read as comments, yet the tests would still pass if those lines were silently dropped, and only the first skipped line has its text compared. Not all line ends and checks go through a save and load, and no test reads escapes or bars in a command's text as a user would type them. Please cover these cases, so that a regression cannot quietly lose what a user put in the file.

The weakest spot is the end of the round-trip test. It passes one kept line to FormatCommands, parses the result, and then asks for two things: that the commands equal expected and that skippedLines is empty. Both conditions also hold when FormatCommands ignores its third argument completely. A test whose comment speaks of lines to keep therefore cannot tell keeping from dropping.

The example there shows it plainly. The kept line is "garbage that was in the file". If the formatter dropped it, ParseCommands would receive only the sequence and the commands, so again.commands would equal expected, again.skippedLines would be empty, and the present test would pass. Once the formatted text is held in a variable and searched for the kept line, the same fault makes find return npos, and the test fails with a message that says why.

I search for the line's text instead of comparing the whole output with a literal. The header says that a rewrite keeps such lines as comments, but it does not say where they go or what stands between the comment character and the text. Pinning those details would make the test fail on harmless layout changes. The search for the text, together with the existing check that parsing skips nothing, covers both halves of the promise: the line is there, and it is no longer treated as a bad line.

The bad-lines test has a related gap. It compares all ten skipped line numbers, but it looks only at skippedText[0]. A parser that recorded the right numbers with the wrong text from the second entry onwards would pass, and that text is exactly what a rewrite writes back. I compare the full list of ten strings and leave the size assertion before it as it is. Each string is the input line without its line break, as the present check on the first entry already expects.

With those ten real lines in hand, the same test can also do what the program probably does after loading a damaged file, which is to write the list again with parsed.skippedText as the lines to keep. This is a harder case than one piece of garbage, because the skipped lines include "[Other]" and "2=bad kind|Binary|CR|None|AT". If "[Other]" were written without being turned into a comment, it would open an unknown section again. The rewritten text must contain every skipped line, give the same two commands, keep a repeat of 4 and skip nothing.

The next gap is the endings. The entries after the first of Awkward name Crc32, Crc16Modbus and None as checks, and None and Lf as line ends, or leave the fields unset. They are chosen to strain the text fields, not to go through the enums. A misspelt name for Sum8 or Crc16CcittFalse on only one side of the conversion could therefore go unnoticed in those entries, although a user who picks that check would lose the command on the next load.

I could add a few more entries to Awkward, but that list would fall behind again as soon as an enum gained a value. The header for frame endings already provides kLineEnds and kAppendChecks, so a helper can build its list from those arrays and add the unset state to each. With four line ends and six checks, that makes five by seven, or 35 commands. All of them share one plain name and text, since only the last two fields matter here. A value added to either array later is covered without touching the test.

That list goes through FormatCommands and ParseCommands only, not through the disk. How the bytes are stored does not depend on which ending a command has, and the existing round trip already covers the file itself. Comparing the whole vector also checks the order, and the empty skippedLines makes it clear when a name was written that the parser does not accept.

The last gap is text typed by hand. A round trip proves that the formatter and the parser agree with each other, not that they agree with the documented format. If both changed the escape for a bar together, a round trip would still succeed while every file already saved with an escaped bar would be misread. A literal input fixes the meaning independently. I use three lines: one with the documented escapes, one with a backslash that starts no known escape, and one with unescaped bars in the text.

For the first line, the name a\|b has to come back as a|b, and the text C:\\new\r\nend has to become C:\new, a carriage return, a line feed and end. The doubled backslash before "new" matters, because a parser that replaced the escapes in separate passes could take the second backslash and the n for a line feed. For the second line, C:\temp must stay as it is, since \t is not one of the escapes. For the third, x|y|z must arrive whole, because the fifth field is the rest of the line.

I leave out a text that ends in a single backslash. The header's wording suggests that the backslash stays, but that still has to be checked against the parser before a test should insist on it. The opening comment should name the two added concerns, hand-written lines and the keeping of bad ones, so that it still describes the tests. Only the tests change, so the stored format and the program's behaviour stay as they are.

@@ -1,5 +1,6 @@
-// The commands file: what it holds survives a write and a read, bad lines cost only
-// themselves, and a file that is no text is reported, not guessed at.
+// The commands file: what it holds survives a write and a read, lines typed by hand mean what
+// the format says, bad lines cost only themselves and are kept by a rewrite, and a file that is
+// no text is reported, not guessed at.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
       {u"  spaced  ", u"  keeps its blanks  ", false, LineEnd::Lf, AppendCheck::None},
       {u"中文", u"读取 \\r 寄存器", false, std::nullopt, std::nullopt},
   };
+}
+
+// One command for every pairing of a line end and a check, with each of the two unset as well.
+std::vector<Command> EveryEnding() {
+  std::vector<std::optional<LineEnd>> lineEnds(std::begin(kLineEnds), std::end(kLineEnds));
+  lineEnds.push_back(std::nullopt);
+  std::vector<std::optional<AppendCheck>> checks(std::begin(kAppendChecks), std::end(kAppendChecks));
+  checks.push_back(std::nullopt);
+  std::vector<Command> commands;
+  for (const auto& lineEnd : lineEnds) {
+    for (const auto& check : checks) {
+      commands.push_back(Command{u"ending", u"AT", false, lineEnd, check});
+    }
+  }
+  return commands;
 }
 
 // Written in binary so the bytes reach the disk unchanged.
@@ -50,9 +66,33 @@
   const std::u16string kept = u"garbage that was in the file";
   // The third argument carries lines to keep. Parsing the result skips nothing, so those lines are
   // written in a form the parser passes over.
-  const CommandsText again = ParseCommands(FormatCommands(expected, sequence, std::vector<std::u16string>{kept}));
+  const std::u16string rewritten = FormatCommands(expected, sequence, std::vector<std::u16string>{kept});
+  EXPECT_NE(rewritten.find(kept), std::u16string::npos) << "the kept line was dropped";
+  const CommandsText again = ParseCommands(rewritten);
   EXPECT_EQ(again.commands, expected);
   EXPECT_TRUE(again.skippedLines.empty());
+}
+
+TEST(CommandsFile, EveryLineEndAndCheckSurvivesFormatAndParse) {
+  const std::vector<Command> expected = EveryEnding();
+  const CommandsText parsed = ParseCommands(FormatCommands(expected, SequenceSettings{}));
+  EXPECT_EQ(parsed.commands, expected);
+  EXPECT_TRUE(parsed.skippedLines.empty());
+}
+
+TEST(CommandsFile, EscapesTypedByHandMeanWhatTheFormatSays) {
+  // Literal input, so the parser is held to the format and not only to what FormatCommands writes.
+  const CommandsText parsed = ParseCommands(
+      u"[Commands]\r\n"
+      u"1=a\\|b|Text|CR|None|C:\\\\new\\r\\nend\r\n"
+      u"2=other backslash|Text|CR|None|C:\\temp\r\n"
+      u"3=bars in the text|Text|CR|None|x|y|z\r\n");
+  EXPECT_TRUE(parsed.skippedLines.empty());
+  ASSERT_EQ(parsed.commands.size(), 3u);
+  EXPECT_EQ(parsed.commands[0].name, u"a|b");
+  EXPECT_EQ(parsed.commands[0].text, u"C:\\new\r\nend");
+  EXPECT_EQ(parsed.commands[1].text, u"C:\\temp");
+  EXPECT_EQ(parsed.commands[2].text, u"x|y|z");
 }
 
 TEST(CommandsFile, BadLinesAreSkippedByNumberAndTheGoodOnesLoad) {
@@ -81,13 +121,33 @@
   // and the header and lines of an unknown section.
   EXPECT_EQ(parsed.skippedLines, (std::vector<int>{1, 3, 7, 8, 9, 10, 11, 12, 16, 17}));
   ASSERT_EQ(parsed.skippedText.size(), parsed.skippedLines.size());
-  EXPECT_EQ(parsed.skippedText[0], u"stray line before any section");
+  EXPECT_EQ(parsed.skippedText, (std::vector<std::u16string>{
+                                    u"stray line before any section",
+                                    u"Delay=abc",
+                                    u"2=bad kind|Binary|CR|None|AT",
+                                    u"3=bad end|Text|CRCR|None|AT",
+                                    u"4=bad check|Hex|None|CRC-64|01",
+                                    u"5=too few|Text|CR",
+                                    u"6=no text|Text|CR|None|",
+                                    u"no equals sign",
+                                    u"[Other]",
+                                    u"8=in another section|Text|CR|None|AT"}));
   ASSERT_EQ(parsed.commands.size(), 2u);
   EXPECT_EQ(parsed.commands[0], (Command{u"good", u"AT", false, LineEnd::Cr, AppendCheck::None}));
   EXPECT_EQ(parsed.commands[1], (Command{u"case and blanks", u"0A", true, LineEnd::CrLf, std::nullopt}));
   // The bad Delay leaves its default in place, while the Repeat in the same section still applies.
   EXPECT_EQ(parsed.sequence.delayMs, SequenceSettings{}.delayMs);
   EXPECT_EQ(parsed.sequence.repeat, 4);
+
+  // A rewrite keeps the text of every skipped line, and none of them is read as a bad line again.
+  const std::u16string rewritten = FormatCommands(parsed.commands, parsed.sequence, parsed.skippedText);
+  for (const std::u16string& line : parsed.skippedText) {
+    EXPECT_NE(rewritten.find(line), std::u16string::npos) << testing::PrintToString(line);
+  }
+  const CommandsText again = ParseCommands(rewritten);
+  EXPECT_EQ(again.commands, parsed.commands);
+  EXPECT_EQ(again.sequence.repeat, 4);
+  EXPECT_TRUE(again.skippedLines.empty());
 }
 
 TEST(CommandsFile, AFileThatIsNoListIsUnreadableAndAMissingOneIsEmpty) {
